DB2CLIConnection::GetDatabaseInfo asks DB2 how large the snapshot will be and then collects it into a buffer of exactly that size. If the monitor data grows between the two calls, DB2 fills the buffer and answers with a warning, which is passed over, so the instance name, database path or catalog partition can silently go missing.

A snapshot that did not fit should be collected again with more room, for a bounded number of rounds. If it still does not fit, the data at hand should be used as today, and the trace should say so.

GetDatabaseInfo makes two calls to DB2. db2GetSnapshotSize names the number of bytes, a zeroed buffer of exactly that size is allocated, and db2GetSnapshot fills it. Nothing holds the instance still between the two calls, so the size is already an estimate when the second call runs. The comment on the size call says that the buffer fits what the second call collects, and that is only true when nothing has grown in between.

When the data no longer fits, DB2 does not fail. It answers with SQLM_RC_BUFFER_FULL, which is +1606 and therefore a warning. ExceptionDataBase::CheckError throws for errors and reports a warning only in the trace and through its return value, which GetDatabaseInfo ignores. The code then goes on to the stream as if it were whole.

What follows depends on where the data was cut. The comment on WalkSnapshot says that an element claiming more than is there ends the walk, so whatever lies at or behind the cut is not read. If the first header already claims more than the buffer holds, the outermost element does not fit, and probably nothing is read at all. The members that the walk fills then keep their old values, and no exception tells the caller.

Take a size answer of 4000 bytes and an instance that needs 4600 bytes by the time of the second call. Today the buffer has 4000 bytes, the sqlcode is +1606, CheckError lets it pass, and the walk sees at most 4000 bytes. With the new code the first round ends the same way, but the result is recognised as incomplete. The second round asks for the size again and gets 4600, compares it with twice the old buffer, which is 8000, and collects into 8000 bytes. That is enough, so the complete stream is walked.

In the ordinary case the calls stay as they are. If DB2 says 4000 and 4000 is enough, the buffer is empty when the first round starts, so the doubled size is 0 and the maximum is the 4000 that DB2 named. There is one size call and one collection, with the same version, node and request as today. This matters to me because every snapshot pays for the common path, while the race is rare.

A simpler answer would be to add a fixed reserve to the first size. I decide against it because it changes the ordinary call and only makes the race less likely, without noticing when it is lost. Testing the sqlcode covers the case however large the growth is. Throwing on +1606 would also be possible, but it would turn a situation that still yields some facts into a failure of the whole operation.

Asking for the size again in each round is worth the extra call, because DB2 knows best how much it needs now. The fresh answer alone is not enough, though, since it can be outdated just as quickly as the first one. That is why a repeated round takes the larger of the new answer and twice the previous buffer. If the answer stays at 4000 and the collection keeps failing, the buffers are 4000, 8000, 16000 and 32000 bytes.

Both the rounds and the growth need a bound. Four rounds keep a very busy instance from holding the caller in the loop. The doubling stops at 64 MB, which also keeps it well inside the signed 32-bit iBufferSize field. A size that DB2 itself names beyond 64 MB is still honoured, because the maximum is taken after the doubled value has been limited.

After the last round the function does what it does today: it walks the bytes that were collected. This keeps a caller working when the facts it needs lie in the part that did arrive. The difference is a trace line that gives the size of the last buffer, so a missing instance name or path can be traced back to the cut. CheckError still sees the warning of each round, so whatever it does with warnings stays in place.

The order inside the collecting step needs care. I read the sqlcode into a local before calling CheckError, because CheckError takes the sqlca by non-const reference and I do not want the decision to rest on what it leaves there. A real error, on the size call or on the collection, still throws from the round in which it occurs. That includes a size call of a later round, so a connection that breaks between two rounds now surfaces as an exception.

A repeated round leaves the buffer larger than the data on purpose, so the bound on the walk becomes more important. In the example the buffer has 8000 bytes while the header accounts for 4600. The total is the minimum of the buffer size and the header's own size plus what it claims, so the walk stops at 4600 and never reaches the zeroes behind the data. That code already does the right thing, and only its comment should name the new reason.

Each round refills the buffer with zeroes before DB2 writes into it. Without this, bytes of an earlier, cut collection could remain behind a shorter later one. The header bound would probably hide them, but a clean buffer costs little and keeps every round equal to the first. The request itself is only built once, since all rounds describe the same two objects.

The two DB2 calls and the loop belong in the unnamed namespace with the directory scans, as they need only the request, the buffer and a sqlca. The class declaration stays as it is, and m_sqlca is still the structure that receives the results, so it holds the outcome of the last call just as before. GetDatabaseInfo is left with building the request, collecting and walking. The file's opening comment gains a sentence on the repetition, since it summarises how the class deals with DB2.

A test should let the stand-in for DB2 name too small a size once, answer +1606 to the first collection, and then check that the instance name and database path arrive from the second. A second case should report a full buffer every time and check that exactly four collections are made, that nothing is thrown, and that the sizes double. A third should pin the ordinary path to one size call and one collection with the exact size. An error on the collection should still throw ExceptionDataBase after a single round.

@@ -5,6 +5,7 @@
  * the instance before it connects to the database. Methods that call the administrative API first
  * make the context current on the calling thread. Results land in the shared m_sqlca and
  * m_nLastRC, which no lock protects; only the static map from context to connection has a mutex.
+ * A snapshot that outgrows its buffer while it is taken is collected again with more room.
  * Release undoes everything, both for the destructor and for a constructor that fails.
  */
 #include "db2access/DB2CLIConnection.h"
@@ -57,6 +58,12 @@
 // Kept as a char so that it compares equal to a byte of the reply whether char is signed or not;
 // the int 0xFF would never match a signed char.
 constexpr char kTokenSeparator = '\xFF';
+// The monitor data can grow between the question for its size and the collection, so a collection
+// that runs out of room is repeated. The rounds are bounded, because a busy instance could
+// otherwise hold the caller here.
+constexpr int kSnapshotAttempts = 4;
+// Doubling the buffer stops at this size; a larger one is used only when DB2 itself names it.
+constexpr std::size_t kSnapshotGrowthLimit = 64 * 1024 * 1024;
 
 // A blank-padded fixed field of a directory entry, trimmed on the right.
 std::string Field(const char* field, std::size_t size) {
@@ -169,6 +176,52 @@
   }
   struct sqlca ca;
   sqlencls_api(handle, &ca);
+}
+
+// The number of bytes that the snapshot described by request needs at this moment.
+std::size_t AskSnapshotSize(void* request, struct sqlca& sqlca) {
+  sqluint32 size = 0;
+  db2GetSnapshotSizeData sizeData = {};
+  sizeData.piSqlmaData = request;
+  sizeData.poBufferSize = &size;
+  sizeData.iVersion = SQLM_DBMON_VERSION6;
+  sizeData.iNodeNumber = SQLM_CURRENT_NODE;
+  db2GetSnapshotSize(db2Version710, &sizeData, &sqlca);
+  ExceptionDataBase::CheckError(sqlca);
+  return size;
+}
+
+// Collects the snapshot into buffer as far as it fits; false when the buffer was too small. The
+// version and node must be those of AskSnapshotSize, or the size would be that of other data.
+bool FillSnapshot(void* request, std::vector<char>& buffer, struct sqlca& sqlca) {
+  db2GetSnapshotData data = {};
+  data.piSqlmaData = request;
+  data.poCollectedData = nullptr;
+  data.poBuffer = buffer.data();
+  data.iVersion = SQLM_DBMON_VERSION6;
+  data.iBufferSize = static_cast<db2int32>(buffer.size());
+  data.iStoreResult = 0;
+  data.iNodeNumber = SQLM_CURRENT_NODE;
+  data.poOutputFormat = nullptr;
+  db2GetSnapshot(db2Version710, &data, &sqlca);
+  // A full buffer is only a warning, which CheckError lets pass, so it is looked for here.
+  bool full = sqlca.sqlcode == SQLM_RC_BUFFER_FULL;
+  ExceptionDataBase::CheckError(sqlca);
+  return !full;
+}
+
+// Collects the snapshot and repeats that with more room while it does not fit. Returns false when
+// it is still incomplete after the last round; buffer then holds what that round collected.
+bool CollectSnapshot(void* request, std::vector<char>& buffer, struct sqlca& sqlca) {
+  buffer.clear();
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    // The buffer is empty in the first round, which therefore uses the size exactly as DB2 names
+    // it. Later rounds ask again, but do not rely on an answer that may be outdated as well.
+    std::size_t grown = std::min(2 * buffer.size(), kSnapshotGrowthLimit);
+    buffer.assign(std::max(AskSnapshotSize(request, sqlca), grown), '\0');
+    if (FillSnapshot(request, buffer, sqlca)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -613,37 +666,21 @@
   std::memcpy(objects[1].object, m_strAlias.data(),
               std::min(m_strAlias.size(), sizeof objects[1].object - 1));
 
-  sqluint32 size = 0;
-  db2GetSnapshotSizeData sizeData = {};
-  sizeData.piSqlmaData = request;
-  sizeData.poBufferSize = &size;
-  sizeData.iVersion = SQLM_DBMON_VERSION6;
-  sizeData.iNodeNumber = SQLM_CURRENT_NODE;
-  // The size is asked for first, with the same request, version and node as the snapshot itself,
-  // so that the buffer fits what the second call collects.
-  db2GetSnapshotSize(db2Version710, &sizeData, &m_sqlca);
-  ExceptionDataBase::CheckError(m_sqlca);
-
-  std::vector<char> buffer(size, '\0');
-  db2GetSnapshotData data = {};
-  data.piSqlmaData = request;
-  data.poCollectedData = nullptr;
-  data.poBuffer = buffer.data();
-  data.iVersion = SQLM_DBMON_VERSION6;
-  data.iBufferSize = static_cast<db2int32>(size);
-  data.iStoreResult = 0;
-  data.iNodeNumber = SQLM_CURRENT_NODE;
-  data.poOutputFormat = nullptr;
-  db2GetSnapshot(db2Version710, &data, &m_sqlca);
-  ExceptionDataBase::CheckError(m_sqlca);
+  // An incomplete snapshot is no error: the walk below still takes the facts it can reach, and the
+  // trace tells why others may be missing.
+  std::vector<char> buffer;
+  if (!CollectSnapshot(request, buffer, m_sqlca)) {
+    Reg.Write("DB2CLIConnection::GetDatabaseInfo - snapshot cut off at %zu bytes\n",
+              buffer.size());
+  }
 
   // The stream is its first element (a header) and what that holds.
   if (buffer.size() >= sizeof(struct sqlm_header_info)) {
     struct sqlm_header_info first;
     std::memcpy(&first, buffer.data(), sizeof first);
     // The header's size counts only what follows it, hence the added sizeof first. The buffer can
-    // be larger than the data, so the walk is held to what the header claims, and never beyond the
-    // buffer.
+    // be larger than the data, above all after a repeated collection, so the walk is held to what
+    // the header claims, and never beyond the buffer.
     std::size_t total = std::min<std::size_t>(buffer.size(), sizeof first + first.size);
     WalkSnapshot(buffer.data(), total, 0);
   }
@@ -651,7 +688,7 @@
 }
 
 // Walks elements within [data, data + size); an element that claims more
-// than is there ends the walk.
+// than is there ends the walk, as happens where a snapshot was cut off.
 void DB2CLIConnection::WalkSnapshot(const char* data, std::size_t size, int depth) {
   // Bounds the recursion, so a stream with endlessly nested headers cannot exhaust the stack.
   if (depth > 16) return;
